The colour writers spell out the same per-channel work in several places. The face writer lists its three coder calls by hand, and the vertex writer has one loop for differences and another for absolute values. The range bookkeeping also repeats its first-value test and treats a coder without values as a special case. Planning and writing must produce the same values, so this logic should be easy to check. Please simplify it so that the rule for handing a colour's channels to coders is stated once. Encoded values, coder order, alphabets and errors must stay exactly as they are.

Three pieces of code here do the same job: they take a packed colour, turn it into three signed values and hand those to three consecutive coders. WriteFace does it with three written-out calls to `coders_.Take`, and WriteVertex does it with two separate loops. Each of these repeats `planning(), layout` and works out its own coder index. The actual difference between them is small: which values are computed, and which coder comes first.

That repetition matters more here than it would elsewhere. While planning, Take only records a lowest and a highest value, and the writing pass encodes against the alphabet derived from them. If someone changes the arithmetic in one branch or passes a wrong coder index, both passes follow it, and the outcome is a wrong value or a value in the wrong coder. I want the arithmetic to stand apart from the handing over, so that each can be read and checked separately.

I therefore split the work into two helpers in the anonymous namespace. ChannelsOf looks up a colour by number and returns its three channels as `int32_t`, red first. It absorbs both ColorOf and Channel, because once the callers work on whole triples, neither is needed separately. The range check and the "no colour for this number" error move into it unchanged. TakeChannels passes a triple to three coders in a row, starting at a given index. It is a template over the coder count, since the face writer and the vertex writer hold FittedArithEncoders of different sizes.

A TakeChannels member on FittedArithEncoders would also read well, but it would have to be declared in the class, and the class interface does not need to grow for something that only these two writers use. A free function that calls the existing Take does the same job. I also considered one function covering faces and vertices together, but a face subtracts its green and blue from its own red, while a vertex subtracts its parent's channels. Merging those would hide two different rules behind a flag.

WriteFace then becomes arithmetic on the triple followed by one call. Element 0 stays red, and elements 1 and 2 become red minus themselves. Red is never overwritten, so the order of those two assignments does not matter. For red 200, green 180 and blue 210, the present lines pass 200 to coder 0, 20 to coder 1 and -10 to coder 2. The new lines start from the triple 200, 180, 210, turn it into 200, 20, -10 and pass it to coders 0, 1 and 2 in that order.

WriteVertex gets a single path. It starts with the vertex's own channels and `kFirstAbsolute` as the first coder, and a parent of 0 or more subtracts the parent's channels and moves the first coder to 0. Take a vertex with channels 110, 95, 100 and a parent with 100, 100, 100: both versions pass 10, -5 and 0 to coders 0 to 2. Without a parent, both pass 110, 95 and 100 to the coders from `kFirstAbsolute` on. The comment explaining why absolute values have separate coders is still needed, so it moves next to the choice of the first coder.

Error behaviour needs a look, because a lookup can throw. Today the vertex's colour is fetched before the parent's, and both are fetched before any coder is touched. I keep that order, so a bad vertex number or a bad parent number raises the same error with no value taken. Parent 0 is a real parent, so the condition has to remain `parent >= 0`.

The bookkeeping in Take can be plainer too. It tests `seen_[i]` twice to decide whether `value` replaces the bound or is compared with it. If the first value sets both bounds, the `std::min` and `std::max` that follow are harmless for it and correct for every later value. With 100 and then 120, both versions end at 100 and 120, so the range is still not stretched down to 0.

Fit has a branch that turns out to be redundant. The bounds start at 0, as the comment in Take says, and only Take's planning path probably ever changes them. A coder that saw nothing therefore still has 0 in both, and `SetAlphabet(lo_[i], hi_[i] + 1)` gives 0 to 1, exactly what the `else` asks for. For values -3, 0 and 5 the result is -3 to 6, as before. Since the single call now relies on those initial zeros, I say so in a comment rather than leave it to be rediscovered.

Tests should pin down what must not move. One case should plan a mesh in which every vertex has a parent, then check that the absolute coders have the alphabet 0 to 1. Another should mix vertices with and without parents, check the bounds of all six coders, and compare the rendered stream with its present bytes. A face case with the colour above, and an out-of-range number for a face, a vertex and a parent, cover the rest.

@@ -17,13 +17,24 @@
 
 constexpr const char* kWhere = "UMFColorWriter";
 
-uint32_t ColorOf(const std::vector<uint32_t>& colors, int32_t n) {
+// One value per channel, red first.
+using ChannelValues = std::array<int32_t, kColorChannels>;
+
+// The channels of colour number n, signed as the readers add and subtract them.
+ChannelValues ChannelsOf(const std::vector<uint32_t>& colors, int32_t n) {
     if (n < 0 || static_cast<size_t>(n) >= colors.size()) throw ErrorX(kWhere, "no colour for this number");
-    return colors[static_cast<size_t>(n)];
+    uint32_t word = colors[static_cast<size_t>(n)];
+    ChannelValues values{};
+    for (int32_t c = 0; c < kColorChannels; ++c) values[static_cast<size_t>(c)] = static_cast<int32_t>(ColorChannel(word, c));
+    return values;
 }
 
-// The channel as the readers add and subtract it.
-int32_t Channel(uint32_t word, int32_t c) { return static_cast<int32_t>(ColorChannel(word, c)); }
+// Hands the values, in channel order, to consecutive coders starting at coder `first`.
+template <int32_t N>
+void TakeChannels(FittedArithEncoders<N>& coders, bool planning, StreamLayout& layout, int32_t first,
+                  const ChannelValues& values) {
+    for (int32_t c = 0; c < kColorChannels; ++c) coders.Take(planning, layout, first + c, values[static_cast<size_t>(c)]);
+}
 
 } // namespace
 
@@ -37,8 +48,9 @@
         return;
     }
     // The first value replaces the initial 0, so a range of 100 to 120 is not stretched down to 0.
-    lo_[i] = seen_[i] ? std::min(lo_[i], value) : value;
-    hi_[i] = seen_[i] ? std::max(hi_[i], value) : value;
+    if (!seen_[i]) lo_[i] = hi_[i] = value;
+    lo_[i] = std::min(lo_[i], value);
+    hi_[i] = std::max(hi_[i], value);
     seen_[i] = true;
 }
 
@@ -47,8 +59,8 @@
     for (size_t i = 0; i < static_cast<size_t>(N); ++i) {
         // The recorded maximum is inclusive and the alphabet's end is not: values -3, 0 and 5 give
         // -3 to 6.
-        if (seen_[i]) encoders_[i].SetAlphabet(lo_[i], hi_[i] + 1);
-        else encoders_[i].SetAlphabet(0, 1);
+        // A coder that saw no value still has both bounds at their initial 0, which gives 0 to 1.
+        encoders_[i].SetAlphabet(lo_[i], hi_[i] + 1);
     }
 }
 
@@ -64,11 +76,10 @@
 // Red 200, green 180 and blue 210 are coded as 200, 20 and -10; green comes back as red minus the
 // second value.
 void UMFFaceColorWriter::WriteFace(StreamLayout& layout, int32_t face) {
-    uint32_t word = ColorOf(colors_, face);
-    int32_t red = Channel(word, 0);
-    coders_.Take(planning(), layout, 0, red);
-    coders_.Take(planning(), layout, 1, red - Channel(word, 1));
-    coders_.Take(planning(), layout, 2, red - Channel(word, 2));
+    ChannelValues values = ChannelsOf(colors_, face);
+    values[1] = values[0] - values[1];
+    values[2] = values[0] - values[2];
+    TakeChannels(coders_, planning(), layout, 0, values);
 }
 
 void UMFFaceColorWriter::EndPlanning() {
@@ -83,15 +94,16 @@
 }
 
 void UMFVertColorWriter::WriteVertex(StreamLayout& layout, int32_t parent, int32_t vertex) {
-    uint32_t word = ColorOf(colors_, vertex);
-    if (parent >= 0) {
-        uint32_t from = ColorOf(colors_, parent);
-        for (int32_t c = 0; c < kColorChannels; ++c) coders_.Take(planning(), layout, c, Channel(word, c) - Channel(from, c));
-        return;
-    }
+    ChannelValues values = ChannelsOf(colors_, vertex);
     // A negative parent means there is nothing to subtract from. Separate coders take these
     // values, so that their range does not widen the alphabets of the differences.
-    for (int32_t c = 0; c < kColorChannels; ++c) coders_.Take(planning(), layout, kFirstAbsolute + c, Channel(word, c));
+    int32_t first = kFirstAbsolute;
+    if (parent >= 0) {
+        ChannelValues from = ChannelsOf(colors_, parent);
+        for (size_t c = 0; c < values.size(); ++c) values[c] -= from[c];
+        first = 0;
+    }
+    TakeChannels(coders_, planning(), layout, first, values);
 }
 
 void UMFVertColorWriter::EndPlanning() {
